Draw calls carry an angle in degrees, clockwise on screen. Sprites are turned by it, but filled rectangles and particles without a sprite are always drawn upright, so a tilted bar or a spinning square of debris looks wrong. Rectangles and plain square particles should turn about their own centre by the call's angle, matching sprites. Calls with an angle of 0 should look the same as today.

`DrawCall::angle` is documented as degrees clockwise on screen, and the sprite path honours it by passing `d.angle` to `SDL_RenderCopyExF`. The `Rect` case and the sprite-less branch of the `Particle` case instead call `fill(d.dest, d.color)`, which receives neither the call nor its angle, so the value is silently lost. The same particle therefore turns when it has a sprite name and stays upright when it has none.

`fill` ends in an SDL rectangle fill, which has no angle parameter, so the rotation needs another primitive. One option is to stretch a 1 x 1 white texture through `SDL_RenderCopyExF`, but that adds a texture to create, tint and destroy. I prefer to compute the four corners and pass them to `SDL_RenderGeometry` as two triangles. This needs no new state, and without a texture the call uses the renderer's draw blend mode, so I set that to `SDL_BLENDMODE_BLEND` just as `fill` does by default. `SDL_RenderGeometry` requires SDL 2.0.18, the release that also introduced the vsync setter this backend relies on, so the minimum version probably does not rise.

The pivot has to match sprites. `SDL_RenderCopyExF` gets a null centre there, which means the middle of the destination, so I rotate about the middle of `d.dest`. The y axis points down, so x' = x cos - y sin and y' = x sin + y cos turn clockwise on screen. Take a rectangle at (100, 50), 40 wide and 10 high, with angle 90. Today it covers x 100 to 140 and y 50 to 60, whatever the angle. With the rotation its centre stays at (120, 55), and it covers x 115 to 125 and y 35 to 75. A 4 x 4 particle at (10, 10) with angle 45 is an upright square today and becomes a diamond whose top corner is at about (12, 9.17).

An angle of exactly 0 still goes to `fill`, so upright calls keep their present rasterisation and do not depend on how triangle edges round. The visible difference is limited to rectangles and plain particles that already carry a non-zero angle. I still have to check that whatever builds those calls sets `dest` to the unrotated box, as sprites need, and not to a box already enlarged to enclose the turned shape. I leave `Text` alone, because its `dest` only gives the top left corner of one run, and turning each run about its own middle would pull a line of several runs apart.

A test can use an offscreen backend and `capture`. It should draw the 40 x 10 rectangle at 90 degrees, then check that a pixel near (120, 40) is filled and one near (105, 55) is not. A second case should use a half-transparent colour at 45 degrees and check that the diagonal shared by the two triangles is not blended twice. A third should confirm that a particle with an empty `sprite` turns in the same way, and that angle 0 still fills the upright box.

@@ -282,6 +282,32 @@
     SDL_RenderCopyExF(renderer, t, &src, &dst, d.angle, nullptr, static_cast<SDL_RendererFlip>(flip));
   }
 
+  // Fills the call's rectangle turned about its own centre, as copy turns a sprite. SDL cannot turn
+  // a filled rectangle, so the corners are worked out here and drawn as two triangles.
+  void fillTurned(const DrawCall& d) {
+    // Upright calls keep the plain fill, whose edges do not depend on how triangles are rounded.
+    if (d.angle == 0) {
+      fill(d.dest, d.color);
+      return;
+    }
+    constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+    const float cosA = std::cos(d.angle * kRadiansPerDegree);
+    const float sinA = std::sin(d.angle * kRadiansPerDegree);
+    const float halfW = d.dest.w / 2, halfH = d.dest.h / 2;
+    const float cx = d.dest.x + halfW, cy = d.dest.y + halfH;
+    const SDL_Color colour{byte(d.color.r), byte(d.color.g), byte(d.color.b), byte(d.color.a)};
+    // y points down, so this turns clockwise: at 90 degrees the right-hand side ends up below.
+    auto corner = [&](float x, float y) {
+      return SDL_Vertex{{cx + x * cosA - y * sinA, cy + x * sinA + y * cosA}, colour, {0.0f, 0.0f}};
+    };
+    const SDL_Vertex corners[] = {corner(-halfW, -halfH), corner(halfW, -halfH), corner(halfW, halfH),
+                                  corner(-halfW, halfH)};
+    const int indices[] = {0, 1, 2, 0, 2, 3};
+    // Without a texture the triangles are blended in the renderer's own draw mode.
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    SDL_RenderGeometry(renderer, nullptr, corners, 4, indices, 6);
+  }
+
   void fill(const RectF& r, Color c, SDL_BlendMode blend = SDL_BLENDMODE_BLEND) {
     SDL_SetRenderDrawBlendMode(renderer, blend);
     SDL_SetRenderDrawColor(renderer, byte(c.r), byte(c.g), byte(c.b), byte(c.a));
@@ -351,13 +377,13 @@
         SDL_RenderClear(renderer);
         break;
       case DrawKind::Sprite: drawSprite(d); break;
-      case DrawKind::Rect: fill(d.dest, d.color); break;
+      case DrawKind::Rect: fillTurned(d); break;
       case DrawKind::Text: drawText(d); break;
       case DrawKind::Particle:
         if (!d.sprite.empty())
           drawSprite(d);
         else
-          fill(d.dest, d.color);
+          fillTurned(d);
         break;
       case DrawKind::Light:
         if (glow) {
